The set-up dialog driver can open a camera's web page, do a manual set-up and reset IPsec, but it cannot run automatic set-up, so the end-to-end tests cannot exercise it. Add the scenarios `auto-local` and `auto-internet`. The address prompt should be confirmed as proposed, or with the values given by `--new-ip`, `--new-mask` and `--new-gateway`, and the access prompt answered to match the scenario. The JSON should also report `addressPrompts`, `accessAnswers`, `controlDialogOpen`, `cameraMask` and `cameraGateway`. A refusal by the control dialog is a normal result. Existing scenarios keep working as they do.

The driver chooses its work from the `--scenario` value, and the branches end with `reset-ipsec`. Any other value reaches the last `else` and returns through `fail`. The control dialog, however, also has an automatic set-up button for local access and another for Internet access. Both are reachable through `autoSetupLocalButton()` and `autoSetupInternetButton()`, and no scenario presses either of them. That makes automatic set-up the obvious gap in what this program can drive.

Take `--scenario auto-local` as a first example. Under the present lines the driver opens the control dialog, finds no matching branch and ends with "unknown scenario 'auto-local'" on stderr. It prints no JSON in that case. Under the new lines the same command presses the local button, waits for the outcome and prints the usual object.

Pressing the button is the easy part. Automatic set-up can also raise two modal prompts that the other scenarios do not prepare for: the address confirmation and the access choice. `ScriptedPrompter` has a hook for each, and without a hook it only counts the run. The documented contract of `Prompter` is that the address confirmation edits the camera table's `setupSettings`, and that the access choice leaves "INTERNET" or "LOCAL" in `messageText`. The hooks therefore have to do exactly that on the user's behalf.

I install both hooks inside `automaticSetup` rather than in the constructor. If they were set for every run, a manual set-up or an IPsec reset that met one of these prompts would suddenly get a different answer from today's. Setting them only where they are needed keeps the other scenarios on their present script.

For the address prompt, the default is to accept what is proposed. A test may also want to move the camera elsewhere, so `--new-ip`, `--new-mask` and `--new-gateway` each replace one value. `AddressChanges` holds them as `std::optional<quint32>`, because zero is a meaningful gateway and cannot double as "not given". I considered accepting only `--new-ip`, but an address in another subnet usually needs its own mask and gateway, and a test could not express that.

Each address prompt is recorded twice: the settings as proposed, before the changes, and the settings as confirmed, after them. As a second example, suppose the prompt proposes the mask 255.255.255.0 and the command has `--new-mask 255.255.0.0`. The entry in `addressPrompts` then has 255.255.255.0 under `proposed` and 255.255.0.0 under `confirmed`, while the other four values are equal in both. Recording the proposal matters, since it is what the tool itself worked out. I keep an array because a flow may ask more than once.

The access prompt is answered from the scenario: "INTERNET" for `auto-internet` and "LOCAL" for `auto-local`. A separate option for this answer would allow contradictory runs that no user is likely to want. The answers go into `accessAnswers`, so an empty array tells a test that the prompt never appeared.

After the click there are two good outcomes. Either the control dialog closes because the flow has started, or it stays open with a message because the camera is not ready for the action. The wait accepts both, and then `controlDialog()` decides which one happened. A refusal is a legitimate result and not a driver problem, so the driver stays for `kQuietMs`, as it does after a refused Save, and returns true. This gives a test time to verify that nothing goes out. The comment above `kQuietMs` speaks only of Save, so it has to mention automatic set-up as well. The new `controlDialogOpen` value tells a refusal from a started flow.

Deciding when an automatic set-up is over needs more care than `awaitClosingMessage` offers, since that helper returns at the first message dialog. An automatic set-up probably runs through the wizard, which can have several steps, and it may end with a page or a message box instead. `MainDialog::flowRunning()` says whether the set-up flow or the wizard is under way, which is the right question to ask. On its own it could be false for a moment between two steps, so `awaitFlowEnd` also requires that something has come out: a message dialog, a message box or an opened page.

I leave `awaitClosingMessage` as it is instead of moving every scenario to the new condition. Manual set-up and the IPsec reset have a single closing message to wait for, and changing their end condition would alter the timing of runs that have nothing to do with this need. The time limit is the same `limitMs_` in both helpers, so `--limit` applies to automatic set-up too. When it runs out, `problem` says that the automatic set-up did not end in time.

The option values are checked before any window is created. For the two automatic scenarios, a value that is given but is not an IPv4 address ends the run through `fail`; a value left out is fine. With `--new-gateway garden` the driver therefore stops with a usage error instead of silently confirming the proposed gateway. I restrict the check to these scenarios because the present code insists on a valid `--new-ip` only for `manual`, and a web-page run with an odd value should not start failing. A mask is checked only for its form, so a test can still confirm an unusual one.

The result also gains `cameraMask` and `cameraGateway` beside `cameraIp`. An automatic set-up gives the camera a whole set of values, and the address alone would not show whether the confirmed mask or gateway arrived. They come from the same `CameraRecord` as `cameraIp`, so they are as fresh as that value is. All the new keys appear in every scenario; the existing keys keep their names and values, so a test that reads single keys is unaffected. A test that compares the whole object would have to be adapted, and that still has to be checked.

One assumption deserves a check against the real address dialog: that confirming it means no more than leaving the wanted values in `setupSettings`. The `Prompter` comment says this, and `ScriptedPrompter` names changing the set-up settings as its example of acting like the user, so I rely on it. If the dialog also marks the context in some way, the hook has to do the same.

The tests that use this should pin down four things. An `auto-local` run without address options should show `proposed` equal to `confirmed` in every recorded prompt. A run with `--new-ip` should show the replaced address in `confirmed` and, once the set-up succeeds, in `cameraIp`. If the access prompt appears, `accessAnswers` should hold the word that matches the scenario. Finally, a camera that is not ready should leave `controlDialogOpen` true, with a message recorded and an empty `problem`.

@@ -5,8 +5,15 @@
 // prompts are answered by a script (Yes to every question) and recorded; the browser is a
 // recorder. Prints what happened as one JSON object.
 //
-//   setup_dialog_driver --scenario web-page|manual|reset-ipsec [--new-ip ADDRESS] [--name NAME]
-//                       [--limit SECONDS]
+//   setup_dialog_driver --scenario web-page|manual|reset-ipsec|auto-local|auto-internet
+//                       [--new-ip ADDRESS] [--new-mask MASK] [--new-gateway ADDRESS]
+//                       [--name NAME] [--limit SECONDS]
+//
+// auto-local, auto-internet: automatic set-up for local or for Internet access. The address
+// prompt is confirmed as proposed, except for the values that --new-ip, --new-mask and
+// --new-gateway replace; the access prompt is answered as the scenario says. Waits until the
+// flow has ended with a message or an opened page (or, when the control dialog refuses, a few
+// seconds in which nothing may be sent).
 //
 // manual: Manual Setup, then the typed camera name and static IP address, then Save; waits for
 // the flow's closing message (or, when Save is refused, a few seconds in which nothing may be
@@ -15,6 +22,7 @@
 // web page; waits until the page opens, after the address check.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -44,7 +52,8 @@
 constexpr int kDialogWithinMs = 3000;
 // An address check ends within a few seconds, 25 s at worst (a ping that nobody answers).
 constexpr int kCheckWithinMs = 30000;
-// After a refused Save: long enough for a set-up burst and a search to have gone out.
+// After a refused Save or automatic set-up: long enough for a set-up burst and a search to have
+// gone out.
 constexpr int kQuietMs = 3000;
 
 int fail(const QString& message) {
@@ -65,6 +74,43 @@
 
 void click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QString addressText(quint32 address) {
+    return QHostAddress(address).toString();
+}
+
+// What the user changes in the address prompt; a value left out stays as the prompt proposes it.
+struct AddressChanges {
+    std::optional<quint32> ip;
+    std::optional<quint32> mask;
+    std::optional<quint32> gateway;
+
+    void applyTo(SetupSettings& settings) const {
+        settings.ip = ip.value_or(settings.ip);
+        settings.mask = mask.value_or(settings.mask);
+        settings.gateway = gateway.value_or(settings.gateway);
+    }
+};
+
+QJsonObject settingsObject(const SetupSettings& settings) {
+    return {{QStringLiteral("ip"), addressText(settings.ip)},
+            {QStringLiteral("mask"), addressText(settings.mask)},
+            {QStringLiteral("gateway"), addressText(settings.gateway)},
+            {QStringLiteral("dns1"), addressText(settings.dns1)},
+            {QStringLiteral("dns2"), addressText(settings.dns2)}};
+}
+
+// Reads an option that may be left out; false when it is given but is no IPv4 address.
+bool readAddress(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::optional<quint32>& address) {
+    if (!parser.isSet(option))
+        return true;
+    const QHostAddress given(parser.value(option));
+    if (given.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    address = given.toIPv4Address();
+    return true;
 }
 
 class Driver {
@@ -130,6 +176,40 @@
         return awaitClosingMessage();
     }
 
+    // Confirms the address prompt with `changes` made to it and answers the access prompt with
+    // the kind of access whose button is pressed.
+    bool automaticSetup(bool internet, const AddressChanges& changes) {
+        prompter_.onAddressConfirm = [this, changes](DialogHost&) {
+            QJsonObject prompt;
+            prompt.insert(QStringLiteral("proposed"), settingsObject(cameras_.setupSettings));
+            changes.applyTo(cameras_.setupSettings);
+            prompt.insert(QStringLiteral("confirmed"), settingsObject(cameras_.setupSettings));
+            addressPrompts_.append(prompt);
+        };
+        prompter_.onAccessChoice = [this, internet](DialogHost& owner) {
+            const QString answer = internet ? QStringLiteral("INTERNET") : QStringLiteral("LOCAL");
+            owner.context().messageText = answer;
+            accessAnswers_.append(answer);
+        };
+        ControlDialog* dialog = main_.controlDialog();
+        const std::size_t messagesBefore = prompter_.messages.size();
+        click(internet ? dialog->autoSetupInternetButton() : dialog->autoSetupLocalButton());
+        // Either the flow starts (the dialog goes) or the camera is not ready for it (a message,
+        // the dialog stays).
+        if (!QTest::qWaitFor(
+                [&] {
+                    return main_.controlDialog() == nullptr ||
+                           prompter_.messages.size() > messagesBefore;
+                },
+                kDialogWithinMs))
+            return note("the automatic set-up neither started nor was refused");
+        if (main_.controlDialog() != nullptr) {
+            QTest::qWait(kQuietMs);
+            return true;
+        }
+        return awaitFlowEnd(messagesBefore);
+    }
+
     bool resetIpsec() {
         main_.controlDialog()->resetIpsecButton()->click();
         if (!QTest::qWaitFor([&] { return main_.resetIpsecDialog() != nullptr; }, kDialogWithinMs))
@@ -151,7 +231,12 @@
             {QStringLiteral("urls"), QJsonArray::fromStringList(launcher_.urls)},
             {QStringLiteral("manualSetupOpen"), main_.manualSetupDialog() != nullptr},
             {QStringLiteral("flowState"), main_.context().flowState.value()},
-            {QStringLiteral("cameraIp"), QHostAddress(camera.ipAddress).toString()},
+            {QStringLiteral("controlDialogOpen"), main_.controlDialog() != nullptr},
+            {QStringLiteral("addressPrompts"), addressPrompts_},
+            {QStringLiteral("accessAnswers"), QJsonArray::fromStringList(accessAnswers_)},
+            {QStringLiteral("cameraIp"), addressText(camera.ipAddress)},
+            {QStringLiteral("cameraMask"), addressText(camera.subnetMask)},
+            {QStringLiteral("cameraGateway"), addressText(camera.gateway)},
             {QStringLiteral("cameraIpsec"), camera.ipsecEnabled},
             {QStringLiteral("problem"), problem_}};
     }
@@ -160,6 +245,18 @@
     bool awaitClosingMessage() {
         if (!QTest::qWaitFor([&] { return !messageDialogTexts_.isEmpty(); }, limitMs_))
             return note("the flow did not finish in time");
+        return true;
+    }
+
+    // An automatic set-up may take several steps, so it counts as ended only when nothing runs
+    // any more and it has shown a message or opened a page.
+    bool awaitFlowEnd(std::size_t messagesBefore) {
+        const auto hasOutcome = [&] {
+            return !messageDialogTexts_.isEmpty() || !launcher_.urls.isEmpty() ||
+                   prompter_.messages.size() > messagesBefore;
+        };
+        if (!QTest::qWaitFor([&] { return hasOutcome() && !main_.flowRunning(); }, limitMs_))
+            return note("the automatic set-up did not end in time");
         return true;
     }
 
@@ -175,6 +272,9 @@
     int limitMs_;
     bool controlDialogOpened_ = false;
     QStringList messageDialogTexts_;
+    // One object per address prompt: the settings proposed and the settings confirmed.
+    QJsonArray addressPrompts_;
+    QStringList accessAnswers_;
     QString problem_;
 };
 
@@ -187,15 +287,22 @@
     const QCommandLineOption scenario(QStringLiteral("scenario"), QStringLiteral("What to do."),
                                       QStringLiteral("name"));
     const QCommandLineOption newIp(QStringLiteral("new-ip"),
-                                   QStringLiteral("Static address typed in manual set-up."),
+                                   QStringLiteral("Static address typed in manual set-up, or "
+                                                  "confirmed in automatic set-up."),
                                    QStringLiteral("address"));
+    const QCommandLineOption newMask(QStringLiteral("new-mask"),
+                                     QStringLiteral("Subnet mask confirmed in automatic set-up."),
+                                     QStringLiteral("mask"));
+    const QCommandLineOption newGateway(QStringLiteral("new-gateway"),
+                                        QStringLiteral("Gateway confirmed in automatic set-up."),
+                                        QStringLiteral("gateway"));
     const QCommandLineOption name(QStringLiteral("name"),
                                   QStringLiteral("Camera name typed in manual set-up."),
                                   QStringLiteral("name"), QStringLiteral("Garden"));
     const QCommandLineOption limit(QStringLiteral("limit"),
                                    QStringLiteral("Seconds a flow may take (default 90)."),
                                    QStringLiteral("seconds"), QStringLiteral("90"));
-    parser.addOptions({scenario, newIp, name, limit});
+    parser.addOptions({scenario, newIp, newMask, newGateway, name, limit});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     bool ok = false;
@@ -206,6 +313,13 @@
     const QHostAddress address(parser.value(newIp));
     if (what == QLatin1String("manual") && address.protocol() != QAbstractSocket::IPv4Protocol)
         return fail(QStringLiteral("manual set-up needs --new-ip"));
+    const bool automatic =
+        what == QLatin1String("auto-local") || what == QLatin1String("auto-internet");
+    AddressChanges changes;
+    if (automatic && !(readAddress(parser, newIp, changes.ip) &&
+                       readAddress(parser, newMask, changes.mask) &&
+                       readAddress(parser, newGateway, changes.gateway)))
+        return fail(QStringLiteral("--new-ip, --new-mask and --new-gateway take IPv4 addresses"));
 
     CameraTable cameras;
     test::ScriptedPrompter prompter;
@@ -225,6 +339,8 @@
             driver.manualSetup(address.toIPv4Address(), parser.value(name));
         else if (what == QLatin1String("reset-ipsec"))
             driver.resetIpsec();
+        else if (automatic)
+            driver.automaticSetup(what == QLatin1String("auto-internet"), changes);
         else
             return fail(QStringLiteral("unknown scenario '%1'").arg(what));
     }
